The generated-stream check for the prompt reader compares only where the first prompt ends. It says nothing about prompts later in the same stream, and nothing about the matched count that the reader reports between prompts. A reader that went wrong after its first prompt, or reported a wrong count after a mismatch, could still satisfy that comparison. Please extend the tests so that one reader is checked after each byte of streams holding several whole and broken prompts, and so that the count after a mismatch is pinned with explicit examples. The existing checks should stay.

The agreement check searches the generated bytes for GPS_Prompt, turns the position found into an end position, and compares that with Prompt_End(bytes). This is a good check of one number per stream: the end of the first prompt. Everything after that prompt is ignored, and so is the state of the reader on the way there. Matched() does not take part in the comparison at all.

That leaves a gap, because a Prompt_Reader is meant to outlive one reply. Its contract says that it starts afresh once a prompt completes, and that Matched() gives the number of leading prompt bytes that the bytes so far end with. For the stream "GPS>> GPS>> " the present comparison finds the prompt at position 0, expects 6, and is satisfied when Prompt_End gives 6. The second prompt, which ends at 12, is never compared.

The streams themselves matter too. They are drawn from the prompt's own characters and one other, which is good for near misses but makes a whole six-byte prompt uncommon, and two in one stream probably very rare. Feeding a reader to the end of those same streams would therefore exercise the restart poorly. I prefer to add a second generated test whose streams are joined from larger pieces: the whole prompt, several cut prompts, and a few single characters. A blank is among the pieces, so a prompt can also form across a join, for instance from "GPS>>" followed by " ".

For the expected values I want something too simple to share a mistake with the reader. A small suffix test, Ends_With, answers whether the bytes so far end with the prompt, which is exactly when Feed should return true. Plain_Matched uses the same suffix test for the count: it starts at one less than the prompt's size and shortens the prefix until the bytes end with it. The empty prefix is a suffix of any bytes, so the loop always stops, at 0 if nowhere earlier. I write the suffix test with size and substr, because the string_view member for this needs C++20 and I would rather not depend on that.

One question is whether the count may be computed from the whole stream so far, when the reader starts afresh after each prompt. It may. The prompt ends in a blank, and none of its shorter prefixes does, so the plain count right after a prompt is 0, just as a restarted reader reports. Two prompts cannot overlap either, since 'G' occurs only at the start. On "GPS>> GPS>> " the new test therefore expects Feed to return true at bytes 6 and 12 only, with the count climbing from 1 to 5 before each of them and standing at 0 on both.

Generated streams are thorough but do not explain the rule to a reader of the tests, so I also want the mismatch behaviour written out by hand in the test that already checks the count after a prompt. After "GPSG" the count must be 1, because the 'G' that breaks the match begins a new one. A following 'P' makes it 2, and an 'x' then makes it 0. The bytes "GPS>>>" must also leave 0, since the third '>' is not a 'G'. None of these bytes completes a prompt, so each call to Feed is expected to return false.

In the new generated test both assertions print the bytes fed so far, so a failure shows the shortest failing part of its stream. The seed is fixed, as repeatable failures are more useful than fresh streams on each run. The number of streams can be modest, because each one is checked at every byte and whole prompts are frequent among the pieces.

The opening comment speaks of a single agreement check over generated streams, so it has to mention both kinds of agreement. The existing comparison with Prompt_End keeps its place, as it covers that function directly. The reader itself needs no change, since its documented rule already gives these results.

@@ -1,6 +1,6 @@
 // The recognition of the IDE's prompt in a reply's bytes: a table of the
-// tricky replies, and an agreement check against a plain search over many
-// generated streams.
+// tricky replies, and agreement checks against a plain search over many
+// generated streams, for the first prompt and for the state at every byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,17 @@
   std::string_view bytes;
   std::size_t end;  // bytes taken up to and including the prompt, or None
 };
+
+bool Ends_With(std::string_view bytes, std::string_view tail) {
+  return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
+}
+
+// The count Matched() owes after `bytes`, found by trying each length.
+std::size_t Plain_Matched(std::string_view bytes) {
+  std::size_t n = GPS_Prompt.size() - 1;
+  while (!Ends_With(bytes, GPS_Prompt.substr(0, n))) --n;
+  return n;
+}
 
 TEST(Prompt_Reader, Ends_Exactly_After_The_First_Prompt) {
   const std::vector<Reply_Case> cases = {
@@ -51,6 +62,15 @@
   const std::string_view next = "xGPS>> ";
   for (std::size_t i = 0; i + 1 < next.size(); ++i) EXPECT_FALSE(reader.Feed(next[i]));
   EXPECT_TRUE(reader.Feed(next.back()));
+  // A mismatch drops the count to nothing, or to one when the byte is a 'G'.
+  for (const char c : std::string_view("GPSG")) EXPECT_FALSE(reader.Feed(c));
+  EXPECT_EQ(reader.Matched(), 1u);
+  EXPECT_FALSE(reader.Feed('P'));
+  EXPECT_EQ(reader.Matched(), 2u);
+  EXPECT_FALSE(reader.Feed('x'));
+  EXPECT_EQ(reader.Matched(), 0u);
+  for (const char c : std::string_view("GPS>>>")) EXPECT_FALSE(reader.Feed(c));
+  EXPECT_EQ(reader.Matched(), 0u);
 }
 
 // Streams over the prompt's own characters and one other make every kind
@@ -69,4 +89,24 @@
   }
 }
 
+// Whole and cut prompts joined at random put several prompts in one stream;
+// one reader must find each of them, and count the matched part throughout.
+TEST(Prompt_Reader, Agrees_With_A_Plain_Search_After_Every_Byte) {
+  std::mt19937 random(20240602);
+  const std::vector<std::string_view> pieces = {
+      GPS_Prompt, "GPS>>", "GPS>", "GP", "G", ">", " ", "x"};
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  for (int n = 0; n < 10000; ++n) {
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) bytes += pieces[piece(random)];
+    Prompt_Reader reader;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string_view so_far = std::string_view(bytes).substr(0, size);
+      const bool completes = Ends_With(so_far, GPS_Prompt);
+      ASSERT_EQ(reader.Feed(so_far.back()), completes) << '"' << so_far << '"';
+      ASSERT_EQ(reader.Matched(), Plain_Matched(so_far)) << '"' << so_far << '"';
+    }
+  }
 }
+
+}
